Tighten the APXPPDAttribute tests around the cost of reading a field. The accessors are the calls a program repeats on a record, and they should stay plain lookups that lend the string stored in the properties. Today the field checks compare only text, so an accessor that built a fresh string on each read, or kept an extra reference, would still pass. The tests should fail in those cases, for records read from the PPD file as well as for a record with no properties, and after its properties are set or replaced.

The performance that matters for this class is the cost of name(), spec(), text() and value(). A record is built once from a libcups attribute, but its fields can be read any number of times. The file at hand is a test, so there is no production path here to make faster. What I can do is make the tests hold the accessors to the cheap behaviour, so that a slower version cannot slip in unnoticed.

At present the row loop passes each field through utf8Of, which asks the object for its description and converts that to a std::string. The comparison is therefore between two pieces of text. It shows that the right characters come back, but it says nothing about which object carried them. An accessor that made a new string on each call would give the same characters and pass all four comparisons.

The header makes the intended behaviour clear. The accessors return px::String*, not px::Ref<px::String>, and the ownership rule of the library says that a function returning a bare pointer lends the object. The only data member the class declares is m_properties, so the natural owner of a lent string is that dictionary. A string made anew inside an accessor would have no owner in the record, so it would have to be leaked or kept somewhere outside it. Either way, each read would cost an allocation and memory would grow with the number of reads.

I considered timing a large number of reads, but a time limit depends on the machine and the build type, and it would fail at random on a busy host. Object identity is exact and costs almost nothing to check. For each field I look up the entry in properties() under its documented key, "name", "spec", "text" or "value", and then expect the accessor to return that very address. Reading three times instead of once also catches an accessor that is right at first and changes its answer later.

Identity alone leaves one gap. String::copy() returns the string itself when it is immutable, so an accessor that copied and gave up the reference would return the right address and still leak one count per read. I therefore take retainCount() of the held string before the three reads and compare it afterwards. The header says that this number is exact while no other thread retains or releases the object, and these tests start no threads. An immortal string always reports the same large value, so for such a string the count check simply holds and the address does the work.

The Satin row is a good example. The comment in the loop gives it two entries, name and spec, so its text and value are absent. Suppose spec() returned a fresh mutable copy on each call. Under the present lines utf8Of still gives "Satin" and the row passes. With the identity check, the address differs from the one in the dictionary and the row fails on each of the three reads. For text, the lookup gives null and the accessor must give null as well, so absent entries need no special treatment beyond skipping the retain count.

The attribute without a value text is the same situation reached in another way. That record has three entries, and value() is already expected to be null once. Running the shared check there confirms that repeated reads of the missing field stay null, while name, spec and text are still lent from the dictionary. In the equality test I run it on both records after isEqual() and hash() have been called, because those functions also work from the properties and should leave the strings and the accessors as they were.

A stricter demand for cheap reads has an obvious wrong answer, which is to cache the strings outside the dictionary. setProperties() would then leave stale fields behind. So I want a case that starts from init(), whose accessors give nothing, then sets a dictionary with name "zpxFinish" and spec "Matte", and then replaces it with one that holds only the name "FormatVersion". After the replacement, name() must give "FormatVersion" and spec() must be null. A cached spec would still answer "Matte" and fail.

For the record from init(), properties() is probably null, though the header only promises that the accessors give nothing. The check accepts a null dictionary and then expects null for all four fields, and an empty dictionary would lead to the same expectation. I also compare against properties() on the record, not against the dictionary I passed in, so the case does not depend on whether setProperties() retains its argument or copies it.

The four fields go through one helper with a small table of keys and member function pointers, so the same rule applies wherever it is called. SCOPED_TRACE puts the row and the key into a failure, since a bare address mismatch would not tell which field is wrong. One limit remains: a temporary string that is made and released within a read, for instance for the key, does not show in either check. The existing text and count checks stay in place, because identity says nothing about whether the stored characters are right.

@@ -3,7 +3,8 @@
  * a properties dictionary and reads them back from there. The entries are made in that order, and
  * the first text that is not UTF-8 ends the dictionary, so a record may hold fewer than four.
  * RecordsPPD supplies the open file, and its handle must be checked before attributes are taken
- * from it. Equality and hash follow the contents of the dictionary.
+ * from it. Equality and hash follow the contents of the dictionary. Reading a field must stay a
+ * plain lookup, so each accessor is held to lending the string that the dictionary has.
  */
 #include <PXCore/ppd/APXPPDAttribute.h>
 
@@ -16,6 +17,35 @@
 // Keeps an absent entry apart from an empty one: no object gives "(null)", an empty string gives
 // "".
 std::string utf8Of(const px::Object* object) { return object ? object->description()->utf8() : "(null)"; }
+
+// Expects repeated reads of each field to lend the dictionary's own string, or null where it has no
+// entry. A string made by a read shows as another address, a reference left behind as a higher
+// retain count.
+void expectLentFields(const APXPPDAttribute* attribute, const char* row)
+{
+    struct Field {
+        const char* key;
+        px::String* (APXPPDAttribute::*read)() const;
+    };
+    const Field fields[] = {
+        { "name", &APXPPDAttribute::name },
+        { "spec", &APXPPDAttribute::spec },
+        { "text", &APXPPDAttribute::text },
+        { "value", &APXPPDAttribute::value },
+    };
+    const px::Dictionary* properties = attribute->properties();
+    for (const Field& field : fields) {
+        SCOPED_TRACE(std::string(row) + ": " + field.key);
+        px::Ref<px::String> key = px::String::withUTF8(field.key);
+        const px::Object* held = properties ? properties->objectForKey(key.get()) : nullptr;
+        const uint32_t references = held ? held->retainCount() : 0;
+        for (int pass = 0; pass < 3; ++pass)
+            EXPECT_EQ((attribute->*field.read)(), held);
+        if (held) {
+            EXPECT_EQ(held->retainCount(), references);
+        }
+    }
+}
 
 TEST(APXPPDAttribute, CopiesTheFourFields)
 {
@@ -50,6 +80,7 @@
         EXPECT_EQ(utf8Of(attribute->spec()), row.expectedSpec ? row.expectedSpec : "(null)") << row.row;
         EXPECT_EQ(utf8Of(attribute->text()), row.expectedText ? row.expectedText : "(null)") << row.row;
         EXPECT_EQ(utf8Of(attribute->value()), row.expectedValue ? row.expectedValue : "(null)") << row.row;
+        expectLentFields(attribute.get(), row.row);
         // The name is expected in all rows and each further entry adds one. Satin stops at its
         // text, which gives 1 + 1 + 0 + 0 = 2, so the value is left out as well.
         px::Index entries
@@ -70,6 +101,7 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->properties()->count(), 3);
     EXPECT_EQ(record->value(), nullptr);
+    expectLentFields(record.get(), "no value text");
 }
 
 TEST(APXPPDAttribute, EqualityFollowsTheProperties)
@@ -85,10 +117,34 @@
     EXPECT_TRUE(a->isEqual(b.get()));
     EXPECT_EQ(a->hash(), b->hash());
     EXPECT_FALSE(a->isEqual(satin.get()));
+    // Comparing and hashing leave the records' strings and accessors as they were.
+    expectLentFields(a.get(), "first file, compared and hashed");
+    expectLentFields(b.get(), "second file, compared and hashed");
     EXPECT_EQ(APXPPDAttribute::initWithCUPSAttribute(nullptr), nullptr);
     // A search with rfind from position 0 can match only at the start, so this asks whether the
     // description begins with the text. The address after 0x varies from run to run.
     EXPECT_EQ(a->description()->utf8().rfind("<APXPPDAttribute: 0x", 0), 0u);
 }
 
+TEST(APXPPDAttribute, ReadsFollowReplacedProperties)
+{
+    px::Ref<APXPPDAttribute> record = APXPPDAttribute::init();
+    ASSERT_NE(record, nullptr);
+    expectLentFields(record.get(), "no properties");
+    px::Ref<px::Dictionary> first = px::Dictionary::dictionaryWithEntries(
+        { { PX_STR("name"), PX_STR("zpxFinish") }, { PX_STR("spec"), PX_STR("Matte") } });
+    record->setProperties(first.get());
+    EXPECT_EQ(utf8Of(record->name()), "zpxFinish");
+    EXPECT_EQ(utf8Of(record->spec()), "Matte");
+    expectLentFields(record.get(), "first dictionary");
+    // The second dictionary has another name and no spec, so a field kept from the first one would
+    // show in either.
+    px::Ref<px::Dictionary> second
+        = px::Dictionary::dictionaryWithEntries({ { PX_STR("name"), PX_STR("FormatVersion") } });
+    record->setProperties(second.get());
+    EXPECT_EQ(utf8Of(record->name()), "FormatVersion");
+    EXPECT_EQ(record->spec(), nullptr);
+    expectLentFields(record.get(), "second dictionary");
+}
+
 } // namespace
